Decoding a piece of a PNG does too much fixed work per row. Each row is requested from zlib and checksummed on its own, and each row with alpha is premultiplied into a newly allocated image that is thrown away after one copy. For narrow or tall images, that overhead can rival the pixel work. Make the cost follow the amount of data instead of the row count, with working memory kept modest. Decoded pixels, checksums and the acceptance of intact or damaged pieces must stay as they are. A failed piece may leave fewer of its rows written than today.

DecodeRows works strictly one row at a time. For each `y` it points `next_out` at one row, sets `avail_out` to `rowBytes + 1`, runs zlib until that is filled, and then calls `adler32_z` on the same small span. Nothing here is wrong, but every one of these steps has a fixed cost that is paid once per row, whatever the row's width.

zlib has two such costs that I know of. Its fast decoding loop needs a few hundred bytes of free output, so the tail of every request goes through the slower path, and a narrow row may never leave it. When `inflate` returns, it also usually saves recent output into its own window. Small requests therefore mean more slow decoding and more bookkeeping than the data itself calls for.

The alpha path in Convert adds a cost of its own. It fills the one-row scratch image `m_straight`, calls `convertToFormat`, copies the result into the bitmap and drops it. The formats differ, so each call builds a new QImage with its own pixel buffer, and every row of an RGBA piece pays for one allocation and one release.

For inflating, the remedy is to ask for a band of rows at once and then unfilter and convert the rows inside it. I set the band at 128 KiB of filtered bytes. That is large enough to make the fixed costs small, and small enough that the data is probably still in the processor's cache when the second pass reads it. Inflating a whole piece in one request would save a little more, but the buffer would then grow with the piece, and a decoder needs a buffer of its own.

Take an RGBA image 1920 pixels wide and 1080 high, and a piece of 256 rows. `m_rowBytes` is 7680, so a filtered row has 7681 bytes. Today there are at least 256 requests to zlib, 256 checksum calls and 256 temporary images. With bands, 131072 / 7681 allows 17 rows, so the piece takes 16 bands: fifteen full ones cover 255 rows, and the last has a single row. The row buffer grows from 23042 bytes to 138257.

At the small end, consider an RGB image 100 pixels wide and 50 high. A filtered row has 301 bytes, and 435 of them would fit the budget, but the image has only 50. I cap the band at the image's height, so the buffer is 300 + 50 * 301 = 15350 bytes. If the image is a single piece, all its rows arrive through one output window of 15050 bytes instead of fifty windows of 301.

At the wide end, an RGBA row of 40000 pixels has 160001 filtered bytes, which is more than the budget, and the division gives zero. The capacity therefore has a floor of one row. Such an image gains nothing from banding and pays for one extra row copy, because the present code swaps two row pointers where a band has to carry its last row over. Beside inflating and unfiltering 160 KB, that copy is minor.

That carried row is the part to get right. Unfiltering needs the unfiltered row above, and for a band's first row that is the last row of the band before. I keep the present idea of a row-above area at the front of `m_rows`, zeroed when a piece starts, and copy the last row's pixels into it before the next band overwrites them. Inside a band, the row above is simply the previous row's pixels, which are already unfiltered because the rows are handled in order. A small class in the anonymous namespace owns this layout, so DecodeRows does no pointer arithmetic on the buffer.

The checks keep their meaning. The loop that fills the output still fails when zlib reports an error, or when the stream ends with output outstanding. A stream that ends exactly at a row boundary inside a band leaves `avail_out` above zero, so it is rejected at once, where today it fails on the request for the next row. The rule that a later piece's first row may not use a filter above 1 still applies only to the first row of the piece, not to the first row of each band. Checksumming the band's bytes gives the same Adler value as going row by row, and the length adds up to the same total.

One difference can be observed after a failure. If the stream is damaged at the sixth row of a piece, the present code has already written five rows to the bitmap, whereas a band that fails to inflate writes none of its rows. Decode's contract says only that rows before the failure may be written, so this is allowed.

For premultiplication, I want to keep Qt's converter, because the comment in Convert ties the result to what Qt's own reader produces. Calling `qPremultiply` on each pixel would avoid the images too, but I would then have to show that its rounding always agrees with the converter's. Instead I let `m_straight` convert itself with `convertTo`, and mark it as straight ARGB32 again with `reinterpretAsFormat` before the next row is stored. Both formats have 32 bits per pixel, so Qt can probably do this in the existing buffer. If it does not, the result is still correct and only the saving is lost. `convertTo` arrived in Qt 5.13, so the project's minimum Qt version has to be checked.

Converting a whole band of alpha rows in one call is the obvious alternative. It would need a second buffer of band size, and Qt may spread larger conversions over its thread pool, which is unwelcome when pieces are probably decoded on worker threads already. Reusing a single row avoids both and leaves Convert as a function of one row.

Self-conversion has one consequence. If the converter does need memory and gets none, `m_straight` itself becomes null, whereas today only the temporary does. Decode would then refuse every later piece on that decoder. So I create the scratch row in Decode whenever it is missing, and fail only if that allocation fails. The constructor then has no reason to create it, which leaves one place where it is made. A failed first allocation also gets another try with the next piece.

Tests should decode the same images piece by piece and compare them with Qt's reader, pixel for pixel. They should cover RGB and RGBA, a piece that ends partway through a band, a piece of exactly one band, and a row wider than the budget. Up, Average and Paeth filters on the first row of a second band would pin down the carried row, and using one decoder for several pieces would catch a stale row above or a scratch row left in the wrong format. Truncated pieces, and a second piece that starts with filter 2, must still yield no result.

@@ -22,6 +22,58 @@
 // the last not yet begun: where a full flush leaves the stream. A call that makes
 // no progress says otherwise, having begun to look for the next block.
 constexpr int kBetweenBlocks = 128;
+// The filtered bytes inflated in one go, unless a single row has more: enough to
+// make a call's fixed cost small, few enough to stay in the processor's cache
+// until they are converted.
+constexpr std::size_t kBandBytes = 128 * 1024;
+
+// Consecutive rows of a piece as the stream holds them, each a filter byte and
+// its pixels. They lie in a buffer of the decoder's, behind the unfiltered pixels
+// of the row above them.
+class RowBand {
+public:
+    // The buffer for rows of |rowBytes| bytes of pixels: room for as many as
+    // kBandBytes allows, but for one at least and for no more than the image has.
+    static std::size_t BufferSize(int rowBytes, int height)
+    {
+        const std::size_t stride = std::size_t(rowBytes) + 1;
+        const std::size_t fitting = std::min(kBandBytes / stride, std::size_t(height));
+        return std::size_t(rowBytes) + std::max<std::size_t>(fitting, 1) * stride;
+    }
+
+    // Starts a piece, with zeros for the row above its first.
+    RowBand(std::vector<std::uint8_t>& buffer, int rowBytes)
+        : m_above(buffer.data()), m_first(m_above + rowBytes), m_rowBytes(std::size_t(rowBytes)),
+          m_capacity(int((buffer.size() - m_rowBytes) / (m_rowBytes + 1)))
+    {
+        std::fill_n(m_above, m_rowBytes, std::uint8_t(0));
+    }
+
+    // Moves on to the next rows: as many of the |left| ones as there is room for.
+    // The last row so far, by now unfiltered, becomes the row above them.
+    void Next(int left)
+    {
+        if (m_rows > 0)
+            std::memcpy(m_above, Row(m_rows - 1) + 1, m_rowBytes);
+        m_rows = std::min(left, m_capacity);
+    }
+
+    int Rows() const { return m_rows; }
+    std::uint8_t* Data() { return m_first; }
+    std::size_t Size() const { return std::size_t(m_rows) * (m_rowBytes + 1); }
+
+    // A row of the band, from its filter byte on.
+    std::uint8_t* Row(int i) { return m_first + std::size_t(i) * (m_rowBytes + 1); }
+    // The pixels above that row, unfiltered once the rows before it are.
+    const std::uint8_t* Above(int i) { return i == 0 ? m_above : Row(i - 1) + 1; }
+
+private:
+    std::uint8_t* const m_above;
+    std::uint8_t* const m_first;
+    const std::size_t m_rowBytes;
+    const int m_capacity;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -90,10 +142,8 @@
     : m_plan(plan), m_bpp(plan.alpha ? 4 : 3), m_rowBytes(plan.size.width() * m_bpp),
       m_stream(std::make_unique<z_stream_s>())
 {
-    // The row above, zeros at first, and two rows with their filter bytes, taken in turn.
-    m_rows.resize(std::size_t(m_rowBytes) * 3 + 2);
-    if (plan.alpha)
-        m_straight = QImage(plan.size.width(), 1, QImage::Format_ARGB32);
+    // The row above, zeros at first, and a band of rows with their filter bytes.
+    m_rows.resize(RowBand::BufferSize(m_rowBytes, plan.size.height()));
 }
 
 PngPieceDecoder::~PngPieceDecoder()
@@ -110,8 +160,13 @@
     Input input;
     if (!input.Parse(chunks) || (first && !input.SkipHeader(m_plan.zlibHeader)))
         return std::nullopt;
-    if (m_plan.alpha && m_straight.isNull())
-        return std::nullopt;
+    // The scratch row is kept from piece to piece, but a conversion that ran out
+    // of memory leaves none.
+    if (m_plan.alpha && m_straight.isNull()) {
+        m_straight = QImage(m_plan.size.width(), 1, QImage::Format_ARGB32);
+        if (m_straight.isNull())
+            return std::nullopt;
+    }
     if (!m_started) {
         *m_stream = z_stream_s{};
         if (inflateInit2(m_stream.get(), -m_plan.windowBits) != Z_OK)
@@ -172,14 +227,11 @@
 bool PngPieceDecoder::DecodeRows(const PngPiecePlan::Piece& piece, bool first, Input& input, Inflated& inflated,
                                  uchar* bits, qsizetype bytesPerLine)
 {
-    const std::size_t rowBytes = std::size_t(m_rowBytes);
-    std::uint8_t* above = m_rows.data();
-    std::fill_n(above, rowBytes, 0);
-    std::uint8_t* row = above + rowBytes;
-    std::uint8_t* other = row + rowBytes + 1;
-    for (int y = piece.firstRow; y < piece.endRow; ++y) {
-        m_stream->next_out = row;
-        m_stream->avail_out = uInt(rowBytes + 1);
+    RowBand band(m_rows, m_rowBytes);
+    for (int top = piece.firstRow; top < piece.endRow; top += band.Rows()) {
+        band.Next(piece.endRow - top);
+        m_stream->next_out = band.Data();
+        m_stream->avail_out = uInt(band.Size());
         while (m_stream->avail_out > 0) {
             // zlib may hold output with no input left: it is asked until it can give no more.
             input.Feed(*m_stream);
@@ -188,16 +240,17 @@
             if (status != Z_OK && (status != Z_STREAM_END || m_stream->avail_out > 0))
                 return false;
         }
-        inflated.adler = std::uint32_t(adler32_z(inflated.adler, row, rowBytes + 1));
-        inflated.length += qint64(rowBytes + 1);
+        inflated.adler = std::uint32_t(adler32_z(inflated.adler, band.Data(), band.Size()));
+        inflated.length += qint64(band.Size());
         // A piece's first row must not need the previous piece's last.
-        if (y == piece.firstRow && !first && row[0] > 1)
+        if (top == piece.firstRow && !first && band.Row(0)[0] > 1)
             return false;
-        if (!Unfilter(row[0], row + 1, above, m_rowBytes, m_bpp) ||
-            !Convert(row + 1, bits + qsizetype(y) * bytesPerLine))
-            return false;
-        above = row + 1;
-        std::swap(row, other);
+        for (int i = 0; i < band.Rows(); ++i) {
+            std::uint8_t* row = band.Row(i);
+            if (!Unfilter(row[0], row + 1, band.Above(i), m_rowBytes, m_bpp) ||
+                !Convert(row + 1, bits + qsizetype(top + i) * bytesPerLine))
+                return false;
+        }
     }
     return true;
 }
@@ -211,14 +264,18 @@
             out[x] = qRgb(pixels[0], pixels[1], pixels[2]);
         return true;
     }
-    // Premultiplied by Qt's own converter, as an image Qt's reader reads is.
+    // Premultiplied by Qt's own converter, as an image Qt's reader reads is. The
+    // scratch row converts itself, so that Qt can do without a new image for each
+    // row; the row before has left it premultiplied.
+    if (!m_straight.reinterpretAsFormat(QImage::Format_ARGB32))
+        return false;
     auto* straight = reinterpret_cast<QRgb*>(m_straight.scanLine(0));
     for (int x = 0; x < width; ++x, pixels += 4)
         straight[x] = qRgba(pixels[0], pixels[1], pixels[2], pixels[3]);
-    const QImage premultiplied = m_straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (premultiplied.isNull())
+    m_straight.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (m_straight.isNull())
         return false;
-    std::memcpy(line, premultiplied.constBits(), std::size_t(width) * 4);
+    std::memcpy(line, m_straight.constScanLine(0), std::size_t(width) * 4);
     return true;
 }
 
